Changing a global shortcut at runtime can leave the desktop, the shortcut map and the saved settings disagreeing. If saving fails, the command reports an error, yet the new combination stays active, or the removed one stays dead, until the next start. If the desktop refuses the new combination and then will not take the old one back either, the command silently loses its shortcut. A change that fails should leave the command with its previous shortcut and failed status. If the old combination cannot be regained, the command should be listed as failed, with a warning in the log.

system_set_shortcut has to move three things together: the desktop's registration, the entry in System's map, and the text in the saved settings. It does so in sequence. It takes the old entry out of the map, unregisters it, registers the new combination, enters that in the map, clears the failed mark and finally calls set_section. Registering and saving can each fail after the earlier steps have taken effect, so the question is what each failure leaves behind.

The last step is the worst case. The function returns the result of set_section directly, so a failed save reaches the caller as an error while nothing before it is undone. The desktop and the map already have the new combination, the failed mark is gone, and the settings on disk still name the old combination.

Take a command "mute" that holds Ctrl+KeyK, and a user who sets Ctrl+KeyJ while settings.json cannot be written. Under the present lines Ctrl+KeyK is unregistered, Ctrl+KeyJ is registered and entered under "mute", and the caller gets the error from set_section. The user is told that the change failed, but Ctrl+KeyJ works and Ctrl+KeyK does not. At the next start the saved text probably brings Ctrl+KeyK back, which looks like a second, unexplained change.

Removal has the same flaw in the other direction. With keys absent, the old combination is unregistered and erased from the map before the save is attempted. If the save then fails, the caller sees an error and the shortcut is nevertheless dead for the rest of the run.

The refusal branch already tries to undo its work, but only halfway. When the desktop rejects the new combination, the code registers the old one again and puts it into the map if that succeeds. If it does not succeed, nothing happens: no mark and no log line about the old combination. Another program can grab Ctrl+KeyK in the short interval in which we have released it, so this can occur. The command then has a saved shortcut that this program does not hold, and failed_shortcuts does not mention it.

Both failures need the same answer, so I want one way back instead of a second copy of the undo code. restore_shortcut first releases whatever the command holds now, then puts back the earlier failed mark, and then tries to hold the earlier combination. If the desktop refuses that combination, it logs a warning and marks the command as failed. That matches what register_shortcuts does at start for a combination that the desktop will not take.

For this to work from both places, releasing has to be harmless when there is nothing to release. release_shortcut looks the id up in the map and calls the desktop only if it found an entry. After a refusal the map has no entry for the id, because the old one was taken out and the new one never went in, so no stray unregister call is made. After a failed save the map holds the new combination, and that is the one to give back.

I considered saving first and touching the desktop afterwards, which would make the save failure trivial. It only moves the problem, though: a refusal by the desktop would then require a second save to take the text back, and that save can fail as well. It would also announce a settings change for a combination that was never accepted. Undoing a registration is the cheaper side to reverse, so the present order stays.

The failed mark needs some care. It would be simple to clear it only after a successful save, but set_section announces the change before it returns, and a listener that asks for the failed shortcuts at that moment would still find the command in the list. I therefore keep clearing it before the save, remember in PriorState whether it was set, and set it again in restore_shortcut. Since failed_shortcuts answers in ascending byte order, a binary search is enough to find out. A command whose saved text is unreadable, and which is therefore marked, keeps its mark if removing that text cannot be saved.

Registering and entering in the map belong together, and register_shortcuts has the same pair of steps. hold_shortcut does both and writes to the map only after the desktop has accepted, so the start and the runtime change follow one rule. In register_shortcuts this also removes the placeholder error that exists only to let two failures share a path. The condition becomes one test, and the warning text and the mark_failed call below it are untouched.

A missing desktop side is still a refusal with the text "keine Kürzel", as in both present copies of that expression. Since nothing can be held in that situation, the earlier state has no combination, and restore_shortcut does nothing beyond restoring the mark. Removing a saved text still works there, because removal registers nothing with the desktop.

I do not hold the map's lock across the whole change, tempting as that is for consistency. The desktop calls would then run under the shortcuts lock, and an implementation that delivers a key press while registering could deadlock in on_global_shortcut, which takes the same lock. The lock therefore covers only the individual map accesses, as it does today. The result of unregister_shortcut also stays ignored: if the desktop will not release a combination, refusing the user's change would not help.

With the new lines, the "mute" example ends differently. The save fails, Ctrl+KeyJ is unregistered and leaves the map, Ctrl+KeyK is registered again and returns to it, and the caller receives the same error from set_section as before. If another program has taken Ctrl+KeyK in the meantime, "mute" ends without a combination but appears among the failed shortcuts. One point still has to be checked in Store: whether its in-memory section also falls back after a failed write, since later conflict checks read it.

A test should use a store whose file cannot be written and a fake desktop that records what is held. After a failed change it should expect the old combination to be held, the new one to be free, and a key press of the old one to emit the event. After a failed removal it should expect the same for the old combination, and for a command that was marked beforehand it should expect the mark to survive. A second fake that refuses every registration after the first should pin that the command is listed as failed once both the new and the old combination are refused. The successful path needs no new expectations: it makes the same desktop calls in the same order and answers with the saved section.

@@ -2,12 +2,15 @@
  * Parses key combinations and keeps three places in step: the desktop's registrations, System's
  * map from command id to Shortcut, and the saved settings. At start, register_shortcuts takes the
  * saved texts and fills the map, marking what fails. system_set_shortcut changes one entry while
- * running and saves only after the desktop has accepted it. When a key fires, on_global_shortcut
- * searches the map by numeric id and emits the command id to the page. The map is touched only
- * through with_shortcuts, which holds its lock.
+ * running and saves only after the desktop has accepted it. If the desktop refuses or saving fails,
+ * restore_shortcut brings the command back to its earlier state, or marks it as failed when the
+ * desktop no longer takes the old combination. When a key fires, on_global_shortcut searches the
+ * map by numeric id and emits the command id to the page. The map is touched only through
+ * with_shortcuts, which holds its lock.
  */
 #include "korvane/desktop/shortcuts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -60,6 +63,60 @@
   return s;
 }
 
+// What a command had before a change: the combination the desktop held for it, if any, and
+// whether it was marked as failed.
+struct PriorState {
+  std::optional<Shortcut> held;
+  bool failed = false;
+};
+
+bool is_marked_failed(const App& app, const std::string& id) {
+  const std::vector<std::string> failed = app.system->failed_shortcuts();
+  return std::ranges::binary_search(failed, id);
+}
+
+// Registers a combination for a command and enters it in the map. The desktop comes first, so the
+// map gets no combination that the desktop refused.
+std::expected<void, std::string> hold_shortcut(App& app, const std::string& id, const Shortcut& shortcut) {
+  if (!app.shortcuts) return std::unexpected(std::string("keine Kürzel"));
+  auto registered = app.shortcuts->register_shortcut(shortcut);
+  if (registered) app.system->with_shortcuts([&](auto& map) { map[id] = shortcut; });
+  return registered;
+}
+
+// Takes a command's combination out of the map and gives it back to the desktop; answers it, or
+// nothing when the command held none.
+std::optional<Shortcut> release_shortcut(App& app, const std::string& id) {
+  std::optional<Shortcut> held = app.system->with_shortcuts([&](auto& map) -> std::optional<Shortcut> {
+    auto it = map.find(id);
+    if (it == map.end()) return std::nullopt;
+    Shortcut s = it->second;
+    map.erase(it);
+    return s;
+  });
+  if (held && app.shortcuts) (void)app.shortcuts->unregister_shortcut(*held);
+  return held;
+}
+
+// Undoes a change that failed, whether or not the new combination was already held. Another
+// program may have taken the old one in the meantime; the command is then marked as failed.
+void restore_shortcut(App& app, const std::string& id, const PriorState& prior) {
+  (void)release_shortcut(app, id);
+  if (prior.failed) app.system->mark_failed(id);
+  if (!prior.held) return;
+  if (auto held = hold_shortcut(app, id, *prior.held); !held) {
+    log_warn(kTarget, "Bisheriges globales Kürzel für „{}“ ließ sich nicht wiederherstellen: {}", id, held.error());
+    app.system->mark_failed(id);
+  }
+}
+
+// Saves the texts of all commands; answers the saved system section.
+std::expected<wire::Value, UiError> save_shortcuts(App& app, const std::map<std::string, std::string>& shortcuts) {
+  wire::Object entries;
+  for (const auto& [id, text] : shortcuts) entries.emplace_back(id, wire::Value(text));
+  return app.store->set_section("system", wire::Value(wire::Object{{"shortcuts", wire::Value(std::move(entries))}}));
+}
+
 }  // namespace
 
 std::expected<Shortcut, std::string> parse_shortcut(std::string_view text) {
@@ -106,17 +163,9 @@
   if (!app.system) return;
   for (const auto& [id, text] : shortcuts) {
     auto parsed = parse_shortcut(text);
-    // Starts as a failure, so an unreadable text and a refused registration share the path below.
-    // One bad entry does not stop the others.
-    std::expected<void, std::string> registered = std::unexpected(std::string());
-    if (parsed) {
-      registered = app.shortcuts ? app.shortcuts->register_shortcut(*parsed)
-                                 : std::expected<void, std::string>(std::unexpected(std::string("keine Kürzel")));
-    }
-    if (parsed && registered) {
-      app.system->with_shortcuts([&](auto& map) { map[id] = *parsed; });
-      continue;
-    }
+    // An unreadable text and a refused registration share the path below. One bad entry does not
+    // stop the others.
+    if (parsed && hold_shortcut(app, id, *parsed)) continue;
     log_warn(kTarget, "Globales Kürzel {} für „{}“ ließ sich nicht registrieren", text, id);
     app.system->mark_failed(id);
   }
@@ -145,35 +194,25 @@
     }
   }
   // The old combination is released before the new one is requested; otherwise setting the same
-  // keys again would collide with this program's own registration.
-  std::optional<Shortcut> old = app.system->with_shortcuts([&](auto& map) -> std::optional<Shortcut> {
-    auto it = map.find(id);
-    if (it == map.end()) return std::nullopt;
-    Shortcut s = it->second;
-    map.erase(it);
-    return s;
-  });
-  if (old && app.shortcuts) (void)app.shortcuts->unregister_shortcut(*old);
+  // keys again would collide with this program's own registration. Both failures below go back to
+  // the state kept here.
+  const PriorState prior{.held = release_shortcut(app, id), .failed = is_marked_failed(app, id)};
   if (wanted) {
-    auto registered = app.shortcuts ? app.shortcuts->register_shortcut(*wanted)
-                                    : std::expected<void, std::string>(std::unexpected(std::string("keine Kürzel")));
-    if (!registered) {
-      // Puts the old shortcut back, and into the map only if the desktop takes it again. The saved
-      // settings and the failed mark stay as they were.
-      if (old && app.shortcuts && app.shortcuts->register_shortcut(*old)) {
-        app.system->with_shortcuts([&](auto& map) { map[id] = *old; });
-      }
+    if (auto registered = hold_shortcut(app, id, *wanted); !registered) {
       log_warn(kTarget, "Globales Kürzel für „{}“ ist belegt: {}", id, registered.error());
+      restore_shortcut(app, id, prior);
       return std::unexpected(UiError(ErrorCode::conflict));
     }
-    app.system->with_shortcuts([&](auto& map) { map[id] = *wanted; });
-  }
+    settings.shortcuts[id] = trimmed;
+  } else {
+    settings.shortcuts.erase(id);
+  }
+  // Cleared before saving: saving announces the change, and its listeners should not find the
+  // command among the failed ones any more.
   app.system->clear_failed(id);
-  if (wanted) settings.shortcuts[id] = trimmed;
-  else settings.shortcuts.erase(id);
-  wire::Object map;
-  for (const auto& [k, v] : settings.shortcuts) map.emplace_back(k, wire::Value(v));
-  return app.store->set_section("system", wire::Value(wire::Object{{"shortcuts", wire::Value(std::move(map))}}));
+  auto saved = save_shortcuts(app, settings.shortcuts);
+  if (!saved) restore_shortcut(app, id, prior);
+  return saved;
 }
 
 void on_global_shortcut(App& app, const Shortcut& shortcut, bool pressed) {
